When a soak plan test fails because a class of input left out turns up anyway, the failure names the classes at most, and for two classes left out together not even that. Nothing says which seed made the plan or which step holds the class, so whoever meets the failure has to search the plans of all the seeds by hand. A failed check on a class's presence should name the class and say where it is first met: the seed, the step and that step's operations, or that no plan holds it. What is checked today must stay checked.

The helper classes_appearing makes one plan for each of the 40 seeds, walks every step and asks each row of the table whether its class appears there. What it returns is a std::vector<bool>, one flag per class. At the moment a flag turns true, the seed and the step are both in hand, and both are dropped. The tests therefore know that a class appeared somewhere in 40 plans, and nothing more.

That is enough to pass or fail, but it is little help to the person who reads a failure. The check that matters most is the one for a class left out that appears all the same, because that is a defect in the plan generator. To work on it, the reader needs the seed, since according to the program the same seed and settings give the same plan, and then the step within that plan. Today they would have to add temporary output to the loop to learn either.

The three tests that use the flags also differ in what they say. The one that leaves nothing out streams the class's name, and the one that leaves out each class in turn streams the names of both classes. The test that leaves out races and broken_utf8 together streams nothing at all, so its failure shows only the expression that was false. I want all three to give the class and the place.

Take a concrete case. Suppose a defect lets a killed run into the plan of seed 7, in the second step, while kills are left out. Under the present lines, appearing for that class becomes true, the comparison with false fails, and the text streamed after it is the class's name, " with ", the name again and " left out". If the class is called "kills", that reads "kills with kills left out". Seed 7 and the step are nowhere in it.

With the new lines the same failure goes on with ", first met in seed 7, steps[1]: " and then the operations of that step. For a single hook check killed at a quarter of a typical run, the operation's text is the kind's name followed by ", killed at 250 permille". That takes the reader straight to one element of one plan.

The plainest way is to let the result carry the place itself. Each class gets a std::optional<std::string>, which is absent while no plan holds the class and otherwise describes the first place where it is met. The presence checks then become has_value(), with the same truth value as the old flag, and the message comes from value_or("no plan"). I considered a struct with the seed, the step and the operations as separate members, but the tests never compute with these parts. They only print them, so a ready-made string is enough.

Another way would be to put an expectation inside the loop, so that it fails at the very step where a forbidden class is met. I decide against it for two reasons. One defect could then fail at hundreds of steps and bury the first one, and the loop would have to know which classes are forbidden, which is the business of the tests. SCOPED_TRACE with the seed has a similar drawback: the presence checks run after all the seeds are done, when any such trace has already gone out of scope.

I keep the first place and not the last. The existing loop evaluates appearing[index] || appears_in(step), so a class already met is not judged again. The new condition keeps that short circuit by skipping a class whose entry is already set. The number of judgements stays the same, and the description is built at most once per class for each set of plans, so the extra work is small.

The description of a step needs some care with message bodies. A body can be invalid UTF-8, which is precisely what one class stands for, and it can be very long, which is what another stands for. Writing such a body into the test output would garble it or flood it. I therefore give the size in bytes and add "of broken UTF-8" when harness::is_valid_utf8 rejects the body. The sender is printed as it stands, because the floods class is probably recognised by its sender, and the share at which a run is killed is printed for the kills class.

The kind of each operation comes from soak::kind_row, whose name is the one that the program's reports use. Operations of one step are joined with "; ", so a reader also sees that a step holds more than one, which is what a race is about. The step is written as steps[N], the index into Plan::steps. I choose that form so that nobody has to wonder whether the count starts at zero or at one.

The opposite failure deserves a sensible message too. If a class that should appear is missing from all the plans, its entry is absent and there is no place to give. The message then ends in "first met in no plan", which is true and cannot be mistaken for a seed. The check that a plan records its left_out list gains the seed in its message as well, since it runs once per seed and has the same gap.

For the two classes left out together, I put them in one vector that serves both as the argument and as the list to check. Both are still expected to be absent, and kills is still expected to be present, so no check gets weaker. Indexing by the enum value stays as it is there. It relies on the table following the order of the enum, which probably has a check of its own among these tests.

The new text is worth a test, because it is otherwise seen only when something is already broken. I split the walk over one plan into a function that takes the plan and its seed, so a test can feed it plans made by hand. The first plan, under seed 7, has an empty step and then a step with a broken delivery and a killed check. The second, under seed 8, has one step with a held spool and the same killed check.

From these plans the expected values follow exactly. Broken UTF-8, kills and races are all met at seed 7, steps[1], and the body "ab\xff" is told as 3 bytes of broken UTF-8. The held spool is met at seed 8, steps[0]. The killed check in the second plan must not move the entry for kills, which pins down that the first place stands. The remaining classes must stay absent. The test takes the kind names from soak::kind_row and does not spell them out, so renaming a subcommand would not break it. Only the test code changes, and make_plan is called with the same settings as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,49 @@
 
 constexpr std::uint64_t seeds = 40;
 
-// Which classes appear in the plans of the first seeds, by the table's order.
-std::vector<bool> classes_appearing(const std::vector<soak::InputClass>& left_out) {
+// The operations of a step as a failed check tells them, with what the classes are judged by. A
+// body is told by its size: a broken one would garble the output, a long one flood it.
+std::string described(const soak::Step& step) {
+  std::string text;
+  for (const soak::Operation& operation : step.operations) {
+    if (!text.empty()) text += "; ";
+    text += soak::kind_row(operation.kind).name;
+    if (!operation.sender.empty()) text += " from " + operation.sender;
+    if (!operation.body.empty()) text += ", " + std::to_string(operation.body.size()) + " bytes";
+    if (!harness::is_valid_utf8(operation.body)) text += " of broken UTF-8";
+    if (operation.kill_permille) {
+      text += ", killed at " + std::to_string(*operation.kill_permille) + " permille";
+    }
+  }
+  return text;
+}
+
+// Where each class is first met, by the table's order: the plan's seed, the index of the step and
+// the step's operations. Absent for a class that no plan holds.
+using FirstMet = std::vector<std::optional<std::string>>;
+
+// Notes in `met` the classes that `plan` holds; a class met before keeps its first place.
+void note_classes(const soak::Plan& plan, std::uint64_t seed, const std::vector<ClassInPlan>& table,
+                  FirstMet& met) {
+  for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      if (met[index] || !table[index].appears_in(plan.steps[step])) continue;
+      met[index] = "seed " + std::to_string(seed) + ", steps[" + std::to_string(step) +
+                   "]: " + described(plan.steps[step]);
+    }
+  }
+}
+
+// Where the classes are first met in the plans of the first seeds.
+FirstMet first_met(const std::vector<soak::InputClass>& left_out) {
   std::vector<ClassInPlan> table = classes_in_plans();
-  std::vector<bool> appearing(table.size(), false);
+  FirstMet met(table.size());
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     soak::Plan plan = soak::make_plan(generous(seed, left_out));
-    EXPECT_EQ(plan.left_out, left_out);
-    for (const soak::Step& step : plan.steps) {
-      for (std::size_t index = 0; index < table.size(); ++index) {
-        appearing[index] = appearing[index] || table[index].appears_in(step);
-      }
-    }
-  }
-  return appearing;
+    EXPECT_EQ(plan.left_out, left_out) << "seed " << seed;
+    note_classes(plan, seed, table, met);
+  }
+  return met;
 }
 
 TEST(PlanWithout, TheTableCoversEveryClass) {
@@ -122,9 +152,10 @@
 }
 
 TEST(PlanWithout, EveryClassAppearsWhenNoneIsLeftOut) {
-  std::vector<bool> appearing = classes_appearing({});
-  for (std::size_t index = 0; index < appearing.size(); ++index) {
-    EXPECT_TRUE(appearing[index]) << soak::input_classes()[index].name;
+  FirstMet met = first_met({});
+  for (std::size_t index = 0; index < met.size(); ++index) {
+    EXPECT_TRUE(met[index].has_value())
+        << soak::input_classes()[index].name << ", first met in " << met[index].value_or("no plan");
   }
 }
 
@@ -132,21 +163,28 @@
 // attack by that class alone.
 TEST(PlanWithout, AClassLeftOutNeverAppearsAndTheOthersStillDo) {
   for (const soak::InputClassRow& row : soak::input_classes()) {
-    std::vector<bool> appearing = classes_appearing({row.input_class});
-    for (std::size_t index = 0; index < appearing.size(); ++index) {
+    FirstMet met = first_met({row.input_class});
+    for (std::size_t index = 0; index < met.size(); ++index) {
       const soak::InputClassRow& other = soak::input_classes()[index];
-      EXPECT_EQ(appearing[index], other.input_class != row.input_class)
-          << other.name << " with " << row.name << " left out";
+      EXPECT_EQ(met[index].has_value(), other.input_class != row.input_class)
+          << other.name << " with " << row.name << " left out, first met in "
+          << met[index].value_or("no plan");
     }
   }
 }
 
 TEST(PlanWithout, TwoClassesLeftOutAreBothAbsent) {
   using soak::InputClass;
-  std::vector<bool> appearing = classes_appearing({InputClass::races, InputClass::broken_utf8});
-  EXPECT_FALSE(appearing[static_cast<std::size_t>(InputClass::races)]);
-  EXPECT_FALSE(appearing[static_cast<std::size_t>(InputClass::broken_utf8)]);
-  EXPECT_TRUE(appearing[static_cast<std::size_t>(InputClass::kills)]);
+  std::vector<InputClass> left_out = {InputClass::races, InputClass::broken_utf8};
+  FirstMet met = first_met(left_out);
+  for (InputClass absent : left_out) {
+    const std::optional<std::string>& place = met[static_cast<std::size_t>(absent)];
+    EXPECT_FALSE(place.has_value())
+        << soak::class_name(absent) << ", first met in " << place.value_or("no plan");
+  }
+  const std::optional<std::string>& kills = met[static_cast<std::size_t>(InputClass::kills)];
+  EXPECT_TRUE(kills.has_value())
+      << soak::class_name(InputClass::kills) << ", first met in " << kills.value_or("no plan");
 }
 
 TEST(PlanWithout, ClassesAreFoundByTheirNamesOnly) {
@@ -156,6 +194,43 @@
   }
   EXPECT_FALSE(soak::input_class_named("race"));
   EXPECT_FALSE(soak::input_class_named(""));
+}
+
+// Plans made by hand, so that what a failed check would say of them is known.
+TEST(PlanWithout, AClassIsToldByTheSeedAndTheStepThatFirstHoldIt) {
+  using soak::InputClass;
+  using soak::OperationKind;
+  soak::Operation broken;
+  broken.kind = OperationKind::deliver;
+  broken.sender = "agent";
+  broken.body = "ab\xff";
+  soak::Operation killed;
+  killed.kind = OperationKind::hook_check;
+  killed.kill_permille = 250;
+  soak::Operation held;
+  held.kind = OperationKind::hold_spool_lock;
+  soak::Plan first;
+  first.steps = {soak::Step{}, soak::Step{{broken, killed}}};
+  soak::Plan second;
+  second.steps = {soak::Step{{held, killed}}};
+
+  std::vector<ClassInPlan> table = classes_in_plans();
+  FirstMet met(table.size());
+  note_classes(first, 7, table, met);
+  note_classes(second, 8, table, met);
+
+  std::string deliver(soak::kind_row(OperationKind::deliver).name);
+  std::string check(soak::kind_row(OperationKind::hook_check).name);
+  std::string hold(soak::kind_row(OperationKind::hold_spool_lock).name);
+  FirstMet expected(table.size());
+  for (InputClass in_first : {InputClass::broken_utf8, InputClass::kills, InputClass::races}) {
+    expected[static_cast<std::size_t>(in_first)] =
+        "seed 7, steps[1]: " + deliver + " from agent, 3 bytes of broken UTF-8; " + check +
+        ", killed at 250 permille";
+  }
+  expected[static_cast<std::size_t>(InputClass::held_spool)] =
+      "seed 8, steps[0]: " + hold + "; " + check + ", killed at 250 permille";
+  EXPECT_EQ(met, expected);
 }
 
 std::string help_as_one_line(std::string text) {
